The sound asset test can pass for a file whose name on disk differs from the table entry in capitals. On a file system that ignores case, a clip stored as buysound.wav still loads when BuySound.wav is asked for, and the clip's name comes from the requested path, so the name check agrees too. The same assets then fail to load on a case-sensitive system. Each entry should fail on either kind of file system unless its file is spelled exactly as listed, and the failure should show any spelling found that differs only in case.

The test builds a path from the table entry, asks AudioSystem to load it and then compares clip->Name() with sound.name. That comparison looks like a check that the right file is in place, but both of its sides come from the same string. LoadClip names a clip after the stem of the path it is given, and that path is made from sound.name. The comparison does show that LoadClip names clips as promised, but it says nothing about how the file is spelled in the folder.

What remains is whether the file opens, and that depends on the file system. A case-sensitive one opens only the exact name. The default file systems on Windows and macOS usually ignore case, so they open the file whichever way its capitals are written. A wrong capital therefore goes unnoticed on one machine and becomes a missing sound on another. The table mixes styles such as fail, BuySound and SOUND_SHOOT, which makes such a slip easy.

Take the entry BuySound with the file stored as buysound.wav. On a file system that ignores case, the present lines load sounds/BuySound.wav, get a clip named BuySound, and the name comparison succeeds. If the length and format are right as well, the test passes. On a case-sensitive system the same file makes LoadClip return null, and ASSERT_TRUE(clip) prints only the requested path. The reader has to list the folder to find out that the file is there under another spelling.

The only dependable source for the spelling is the directory listing, because it returns names as they are stored. Asking whether the path exists would go through the same case-ignoring lookup as opening it. Canonicalising the path is tempting, but whether the result carries the stored capitals differs between standard library implementations, so I don't want the test to rest on it.

I put the check in a helper, HasExactName, which walks the folder and compares each entry's file name with the wanted one. An exact match succeeds at once. Otherwise the helper remembers names that are equal after both are lowered, so that the failure can quote them. It returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result, and the message is half of the benefit here.

With the new lines, the BuySound example fails on both kinds of file system with the message "BuySound.wav is spelled differently on disk: buysound.wav". If no similar name exists, the message is "no file named BuySound.wav". When the folder holds BuySound.wav itself, the helper succeeds and the rest of the test proceeds as before.

The spelling check comes before the load and uses EXPECT rather than ASSERT. On a case-sensitive system the load of a misspelled file fails and stops the test, so the explanation has to be recorded first. On a system that ignores case, the load still works, and continuing lets the length and format be checked in the same run. The existing ASSERT_TRUE on clip stays, since clip is dereferenced after it.

If the sounds folder is missing, a plain directory_iterator throws, and the test would report an exception instead of a useful failure. I pass a std::error_code to the constructor, which then yields an end iterator, so the loop does not run and the helper answers that there is no such file. The code itself is not inspected, because an unreadable folder and an absent file both mean that the sound cannot be used, and the load assertion prints the full path anyway.

The extension belongs to the comparison as well. BuySound.WAV has the same stem as BuySound.wav but still cannot be opened under the requested name on a case-sensitive system, so I compare whole file names and not stems. Lowering goes through std::tolower on an unsigned char, which avoids passing it negative values. It works byte by byte, which is enough for the ASCII names used here.

A case-sensitive folder could hold both BuySound.wav and buysound.wav. The helper accepts that, since the exact file is present and is the one that gets loaded. Such a pair would collide when copied to a system that ignores case, but that is a question about the folder as a whole and not about this entry. The order of the listing doesn't matter either: a lookalike seen first is only remembered, and the exact name still returns success when it turns up.

The helper needs tests of its own, because with correct assets its failing branches never run. I create a small folder under the test temp directory and put BuySound.wav in it with WriteTempFile. The exact name must be accepted. BUYSOUND.wav and BuySound.WAV must be refused with a message that quotes BuySound.wav. EGGTOUCH.wav must be refused, and so must any name in a folder that does not exist. These tests never open the file by a wrong spelling, so they should give the same answers on every platform. The file's content is irrelevant, and an empty one will do.

The existing name comparison stays, because it still pins down how LoadClip names clips. It gets a comment saying where the name comes from, so that nobody takes it for the spelling check. The field name in SoundFile also gets a comment, because the exact spelling is now a requirement on anyone who adds an entry, and the description at the top has to mention the new step. The real asset files still have to be checked against the table on each platform, but any entry that already loads on a case-sensitive system has its exact file name in the folder and will satisfy the new check.

@@ -1,15 +1,18 @@
 /*
  * Checks that each sound in the table can be loaded and has a length and format that fit its use.
- * One parameterised test runs per entry: it builds the path under the device's asset folder, loads
- * the clip through a headless AudioSystem, then reads the same file again with ReadWavInfo to
- * check the format. A missing file therefore fails under its own test name and the other entries
- * still run.
+ * One parameterised test runs per entry: it builds the path under the device's asset folder, checks
+ * that the folder lists the file with exactly that spelling, loads the clip through a headless
+ * AudioSystem, then reads the same file again with ReadWavInfo to check the format. A missing file
+ * therefore fails under its own test name and the other entries still run. The tests at the end
+ * cover the spelling check itself.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +23,7 @@
 namespace {
 
 struct SoundFile {
+    // Spelled exactly as the file on disk, capitals included, without the ".wav".
     const char* name;
     // Chooses the accepted length: 20 to 40 seconds when true, 0.02 to 3 seconds when false.
     bool music;
@@ -62,16 +66,44 @@
     *out << sound.name;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks for `fileName` in the listing of `folder`, which gives names as they are stored. Opening
+// the file would not do, because some file systems ignore case. A failure quotes the names that
+// differ only in case; a folder that cannot be read counts as one without the file.
+::testing::AssertionResult HasExactName(const std::filesystem::path& folder,
+                                        const std::string& fileName) {
+    std::string lookalikes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string onDisk = entry.path().filename().string();
+        if (onDisk == fileName) return ::testing::AssertionSuccess();
+        if (LowerCase(onDisk) == LowerCase(fileName)) lookalikes += " " + onDisk;
+    }
+    if (lookalikes.empty()) {
+        return ::testing::AssertionFailure() << "no file named " << fileName;
+    }
+    return ::testing::AssertionFailure()
+           << fileName << " is spelled differently on disk:" << lookalikes;
+}
+
 class SoundAssetsTest : public ::testing::TestWithParam<SoundFile> {};
 
 TEST_P(SoundAssetsTest, ClipLoadsWithAPlausibleLength) {
     const SoundFile sound = GetParam();
-    const auto file =
-        std::filesystem::path(Device().assetPath) / "sounds" / (std::string(sound.name) + ".wav");
+    const auto folder = std::filesystem::path(Device().assetPath) / "sounds";
+    const std::string fileName = std::string(sound.name) + ".wav";
+    const auto file = folder / fileName;
+    // Comes before the load, so that a load that fails over the spelling is already explained.
+    EXPECT_TRUE(HasExactName(folder, fileName));
     auto system = AudioSystem::CreateHeadless();
     const auto clip = system->LoadClip(file);
     // Has to stop the test on failure, because clip is dereferenced from here on.
     ASSERT_TRUE(clip) << file;
+    // The clip is named after the path asked for, so this says nothing of the spelling on disk.
     EXPECT_EQ(clip->Name(), sound.name);
     if (sound.music) {
         EXPECT_GE(clip->Length(), 20.0);
@@ -101,5 +133,32 @@
                              return name;
                          });
 
+// A folder that holds one empty file, BuySound.wav.
+std::filesystem::path FolderWithBuySound() {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "SoundSpellingTest";
+    std::filesystem::create_directories(folder);
+    audiotest::WriteTempFile("SoundSpellingTest/BuySound.wav", "");
+    return folder;
+}
+
+TEST(SoundSpellingTest, AcceptsTheExactName) {
+    EXPECT_TRUE(HasExactName(FolderWithBuySound(), "BuySound.wav"));
+}
+
+TEST(SoundSpellingTest, RefusesOtherCapitalsAndQuotesTheFile) {
+    const auto folder = FolderWithBuySound();
+    for (const char* wrong : {"BUYSOUND.wav", "BuySound.WAV"}) {
+        const auto result = HasExactName(folder, wrong);
+        EXPECT_FALSE(result) << wrong;
+        EXPECT_NE(std::string(result.message()).find("BuySound.wav"), std::string::npos) << wrong;
+    }
+}
+
+TEST(SoundSpellingTest, RefusesAMissingFileOrFolder) {
+    const auto folder = FolderWithBuySound();
+    EXPECT_FALSE(HasExactName(folder, "EGGTOUCH.wav"));
+    EXPECT_FALSE(HasExactName(folder / "missing", "BuySound.wav"));
+}
+
 }  // namespace
 }  // namespace engine
